Links in a message window still react to the pointer while the window is hidden, so a click on an apparently empty part of the screen can run a choice the player cannot see. Make a window's links follow its visibility: no reaction while the window, or a layer it sits under, is hidden or fully transparent, and normal behaviour once it is shown again.

On each message-window update, `Update` copies the renderer of every entry in `layers_` into `renderers` and then offers the pointer to those renderers in name order. Nothing in the collecting loop asks whether the window is on the screen. `HitTest` on a link character works from the world transform of the last update, so a window that has been hidden probably keeps a usable hit area at its old place. A click there can run the link's action, and because at most one renderer handles the pointer in a frame, it can also take the click from a visible window.

The right place for the check is the collecting loop, because a renderer that is left out gets no pointer at all. Calling `DisableLinks` when a window is hidden would be the other route, but scripts already control that state through tags. Showing the window again would then have to guess whether the links were enabled before. Filtering each frame stores nothing, so the enabled state of the links is left as it is, and they react again in the first update that finds the window shown.

What counts as shown depends on where the window lives. For a free window, the renderer's own `IsVisible` and `GetAlpha` decide. A layered window also has a tree node, and its name can be a dotted path, so a hidden parent group hides the text while the window's own properties still say visible. `IsWindowShown` therefore checks the renderer, then the node, then each parent prefix of the name. `FindLayer` looks a path up on the back page, but the display getters of a node read its front page, which is what the player sees. I treat an alpha of 0 like invisibility, because a fade-out ends in full transparency. A partly transparent window, even at alpha 1, keeps its links. If a parent path does not resolve, that parent does not count as hiding the window.

Take a layered window named `menu.text` with a link, where the group `menu` is hidden. Today `renderers` contains its renderer, and a click over the old link position can run the action. With the check, the prefix `menu` resolves to a node whose `IsVisible` is false, so the renderer is skipped. For a free window `choice` with alpha 0, the present loop also collects the renderer, while the new one stops at the first `IsDrawn` test. At alpha 255 and visible, `choice` is collected as before.

A highlight that was on when the window was hidden stays as it was until the links see the pointer again, which is harmless because nobody can see it. The file's opening comment says that link handling covers every layer, so it needs correcting. Tests should click a link in a hidden free window, in one with alpha 0 and in a layered window under a hidden group, and expect no action. They should then show the window again and expect the same click to run the action once.

@@ -2,9 +2,9 @@
  * Keeps the named message layers, each a text renderer that is either drawn here as a free window
  * or wrapped in a node of the layer tree, and follows which one is current through the engine's
  * current-layer name. Printing, effect sets and new pages act on the current layer, while effect
- * waits, updates and link handling cover every layer. Per-layer font stacks and page starts go
- * with each page record to the page taker at `rp`. The click-wait glyph is either a tree layer
- * shown in place or drawn at the end of the text through a proxy.
+ * waits and updates cover every layer, and link handling the layers that are shown. Per-layer font
+ * stacks and page starts go with each page record to the page taker at `rp`. The click-wait glyph
+ * is either a tree layer shown in place or drawn at the end of the text through a proxy.
  */
 #include "tags/text/MessageModule.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kBacklogLayer = "backlog";
+
+// Whether the object's own properties let it be seen.
+bool IsDrawn(const IDisplayObject& object) {
+  return object.IsVisible() && object.GetAlpha() > 0;
+}
+
+// Whether the message layer `name` can be seen. A layered window is also hidden by its tree node
+// and by the nodes above it, which are the prefixes of its "."-joined name.
+bool IsWindowShown(const CScreenContext& screen, const std::string& name,
+                   const CMessageModule::CMessageLayer& layer) {
+  if (!IsDrawn(*layer.renderer)) return false;
+  if (!layer.layered) return true;
+  if (!IsDrawn(*layer.node)) return false;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const CSorbethLayer::Ptr parent = screen.FindLayer(name.substr(0, dot));
+    if (parent && !IsDrawn(*parent)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,7 +183,10 @@
   const CPointerState& pointer = screen.GetPointerState();
   // A link's action may select another layer or clear pages: walk a copy.
   std::vector<std::shared_ptr<CLinkableTextRenderer>> renderers;
-  for (auto& [name, layer] : layers_) renderers.push_back(layer->renderer);
+  // The links of a window that cannot be seen get no pointer, whatever their enabled state.
+  for (auto& [name, layer] : layers_) {
+    if (IsWindowShown(screen, name, *layer)) renderers.push_back(layer->renderer);
+  }
   for (const auto& renderer : renderers) {
     // Renderers are tried in name order, and the first one whose UpdateLinks returns true ends the
     // walk, so at most one renderer handles the pointer in a frame.
